MemoViewAccessible gives no trace of what a screen reader asks or what becomes of it. A refused text range, a selection index other than 0 and a point outside the viewport produce an empty or default answer, or no action, so a misreading client is hard to diagnose. Please add debug output under the logging category `ui.memoview.accessible`, off by default. It should cover creating the interface, selection and caret requests, refused, cut or clamped offsets, character rectangles, point lookups and scrolling. Answers must stay as they are, and the memo's text must not be logged.

This class translates between a screen reader and a MemoView, and several of its answers mean "I did not do that" without saying so. `text` returns an empty string for a bad range, `characterRect` returns an empty rectangle for a bad offset, `offsetAtPoint` returns -1, and `setSelection` with an index other than 0 simply does nothing. The interface requires most of these answers, so I want to keep them. What is missing is a way to see which of them was given and why.

The client sits on the other side of a platform bridge, probably in another process, so stepping through it with a debugger is awkward. If speech stops at the end of a line or the highlight appears in the wrong place, the first question is whether the client asked for the wrong thing or the view answered wrongly. The present code leaves nothing behind that answers this question.

A Qt logging category suits this better than plain `qDebug` calls. Screen readers can ask for a character rectangle or a text range very often, so unconditional output would drown everything else. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages silent until a rule such as `ui.memoview.accessible.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so what remains in normal use is the enabled check, one or two integer comparisons and a few local variables.

I considered warnings for the refused requests, but I decided against them. A client that asks for the character at the very end of the text is not necessarily broken; it may just be asking about the caret. A warning would reach every user's console for something the program handles correctly, and it could upset a test that treats warnings as failures. So every message is at debug level.

The text itself must stay out of the output. A log is something people pass around when they look for a fault, and the content of a memo belongs to the user. Offsets, sizes, lines and rectangles are enough to follow a conversation with a screen reader, so the messages carry those and never the characters. I put that rule in the comment beside the category, because the next person to add a message needs to know it.

`ToInt` is the one place where a number is altered before it leaves the class. A position of 3000000000 becomes 2147483647, and a client sees a valid but wrong offset. The new code reports the original value and the replacement when the value exceeds `INT_MAX`, and it still returns the same `std::min` result. The message cannot tell a position from a length, because the function receives only the value, so its wording allows for both.

In `Create`, the combined condition hides two different situations. An object that is not a MemoView is the ordinary case for an installed factory, and logging it would produce a line for unrelated widgets. A MemoView that arrives under another class name is interesting, because it explains why a subclass gets its interface only on a later question. I therefore split the condition: the first case stays silent, and the second gives the class name and the view. Both still return `nullptr`, and a successful creation is noted as well.

`selection` sets both offsets to 0 and fills them in only for index 0 with a selection present. An answer of 0 to 0 can therefore mean a wrong index or simply that nothing is selected. The added `else` branch logs the index and the value of `selectionCount()`, which separates the two cases: index 1 with a count of 1 is a client error, while index 0 with a count of 0 is an empty selection.

For the requests that change something, logging only the arguments would miss the more useful half. `addSelection`, `setSelection` and `setCursorPosition` all hand their offsets to the view, which may adjust them; whether it limits them to the text's length still has to be checked in MemoView. A small helper runs after the call and prints the requested offsets next to `selectionStart()`, `selectionEnd()` and `cursorPosition()`. Any adjustment then shows up as a difference within one message, and I need not assume here what the view does.

`removeSelection` and `setSelection` currently wrap their work in `if (selectionIndex == 0)`. I turn that into an early return for any other index, with a message naming the request and the index. Take `setSelection(1, 0, 4)`: today it leaves the view alone and says nothing. With the new code it still leaves the view alone, but the output says that it is ignored because a MemoView has no selection 1. With index 0, the same call to the view is made with the same arguments as before.

The range version of `text` has two outcomes worth telling apart. With a text of 10 characters, `text(5, 2)` returns an empty string today, and `text(8, 15)` returns the two characters at 8 and 9 because `mid` cuts the rest. Both results stay. The first call is now reported as a refused range from 5 to 2, and the second as a range from 8 to 15 cut at 10. I bind the view's string to a reference, so the size comparison costs no copy.

`characterRect` refuses an offset equal to the text's size as well as larger ones, so offset 10 in that same text yields an empty rectangle. The new message gives the offset and the size, which makes this boundary easy to recognise. For a valid offset I log the line, the column, the rectangle in the viewport and the one on the screen. The conversion between the last two happens here, and a wrong highlight needs both values to show whether the text measurement or the coordinate mapping is at fault.

`offsetAtPoint` gets the same treatment in the other direction. A refused point is shown in both coordinate systems along with the viewport's rectangle, and the result is still -1. An accepted point is shown with the offset it resolves to. `scrollToSubstring` keeps its two `ensureVisible` calls in their order, end first and start last, and then reports which line is first in view, since that order matters when the range is taller than the viewport.

Tests should pin down two things. With the category off, the existing checks on answers must hold without any new output. With it enabled, a message handler can verify that `text(5, 2)` and an index of 1 each produce a message, and that a recognisable word placed in the view never appears in any of them. The exact wording should stay out of the tests, because it is meant for people and is likely to be refined.

@@ -9,18 +9,42 @@
 
 #include "ui/qt/MemoView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace quillmere::ui {
 
 namespace {
+
+// What screen readers ask for and what becomes of it, for finding out why one reads a MemoView
+// wrongly. The messages are off by default; the rule "ui.memoview.accessible.debug=true" turns
+// them on. They give offsets, sizes and places but never the text, which is the user's own.
+Q_LOGGING_CATEGORY(AccessibleLog, "ui.memoview.accessible", QtInfoMsg)
 
 // The interface counts in int; a text beyond that is cut off for screen readers only.
 int ToInt(qsizetype value) {
     // A position of 3000000000 is reported as 2147483647 instead of wrapping to a negative number.
+    if (value > INT_MAX)
+        qCDebug(AccessibleLog) << "position or length" << value << "is reported as" << INT_MAX;
     return static_cast<int>(std::min<qsizetype>(value, INT_MAX));
+}
+
+// For requests to change a selection other than the single one a MemoView can have.
+void LogNoSuchSelection(const char* request, int selectionIndex) {
+    qCDebug(AccessibleLog) << request << "is ignored: a MemoView has no selection"
+                           << selectionIndex;
+}
+
+// Called after the view has been asked to select, so that a difference between the offsets
+// requested and those the view holds shows up in one message.
+void LogSelectionOutcome(const char* request, int startOffset, int endOffset,
+                         const MemoView& view) {
+    qCDebug(AccessibleLog) << request << "asked for" << startOffset << "to" << endOffset
+                           << "and the view holds" << view.selectionStart() << "to"
+                           << view.selectionEnd() << "with the caret at" << view.cursorPosition();
 }
 
 } // namespace
@@ -30,10 +54,16 @@
 
 QAccessibleInterface* MemoViewAccessible::Create(const QString& className, QObject* object) {
     auto* view = qobject_cast<MemoView*>(object);
+    // Other widgets are none of this factory's business and are not worth a message.
+    if (view == nullptr)
+        return nullptr;
     // The cast also succeeds for subclasses, and Qt asks again with each base class's name, so
     // only the question under MemoView's own name is answered.
-    if (view == nullptr || className != QLatin1String(MemoView::staticMetaObject.className()))
+    if (className != QLatin1String(MemoView::staticMetaObject.className())) {
+        qCDebug(AccessibleLog) << "no interface under the class name" << className << "for" << view;
         return nullptr;
+    }
+    qCDebug(AccessibleLog) << "making the interface for" << view;
     return new MemoViewAccessible(view);
 }
 
@@ -66,6 +96,10 @@
     if (selectionIndex == 0 && View().hasSelection()) {
         *startOffset = ToInt(View().selectionStart());
         *endOffset = ToInt(View().selectionEnd());
+    } else {
+        // The count tells a wrong index from a view without a selection.
+        qCDebug(AccessibleLog) << "selection: answering 0 to 0 for index" << selectionIndex
+                               << "with a selection count of" << selectionCount();
     }
 }
 
@@ -76,17 +110,26 @@
 void MemoViewAccessible::addSelection(int startOffset, int endOffset) {
     // One selection at most: a new one replaces it.
     View().setSelection(startOffset, endOffset);
+    LogSelectionOutcome("addSelection", startOffset, endOffset, View());
 }
 
 void MemoViewAccessible::removeSelection(int selectionIndex) {
+    if (selectionIndex != 0) {
+        LogNoSuchSelection("removeSelection", selectionIndex);
+        return;
+    }
     // Collapsing the selection onto its moving end leaves the caret where it was.
-    if (selectionIndex == 0)
-        View().setSelection(View().cursorPosition(), View().cursorPosition());
+    View().setSelection(View().cursorPosition(), View().cursorPosition());
+    qCDebug(AccessibleLog) << "removeSelection: the caret is at" << View().cursorPosition();
 }
 
 void MemoViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        View().setSelection(startOffset, endOffset);
+    if (selectionIndex != 0) {
+        LogNoSuchSelection("setSelection", selectionIndex);
+        return;
+    }
+    View().setSelection(startOffset, endOffset);
+    LogSelectionOutcome("setSelection", startOffset, endOffset, View());
 }
 
 int MemoViewAccessible::cursorPosition() const {
@@ -95,14 +138,21 @@
 
 void MemoViewAccessible::setCursorPosition(int position) {
     View().setSelection(position, position);
+    LogSelectionOutcome("setCursorPosition", position, position, View());
 }
 
 QString MemoViewAccessible::text(int startOffset, int endOffset) const {
     // The end is exclusive: 2 to 5 gives the characters at 2, 3 and 4. mid() cuts an end beyond
     // the text.
-    if (startOffset < 0 || endOffset < startOffset)
+    if (startOffset < 0 || endOffset < startOffset) {
+        qCDebug(AccessibleLog) << "text: refusing the range" << startOffset << "to" << endOffset;
         return {};
-    return View().toPlainText().mid(startOffset, endOffset - startOffset);
+    }
+    const QString& text = View().toPlainText();
+    if (endOffset > text.size())
+        qCDebug(AccessibleLog) << "text: the range" << startOffset << "to" << endOffset
+                               << "is cut at the text's end," << text.size();
+    return text.mid(startOffset, endOffset - startOffset);
 }
 
 int MemoViewAccessible::characterCount() const {
@@ -111,8 +161,11 @@
 
 QRect MemoViewAccessible::characterRect(int offset) const {
     const MemoView& view = View();
-    if (offset < 0 || offset >= view.toPlainText().size())
+    if (offset < 0 || offset >= view.toPlainText().size()) {
+        qCDebug(AccessibleLog) << "characterRect: no character at offset" << offset
+                               << "in a text of length" << view.toPlainText().size();
         return {};
+    }
     const qsizetype line = view.lineOf(offset);
     const QString text = view.lineText(line);
     const qsizetype column = offset - view.lineStart(line);
@@ -123,22 +176,34 @@
     const qreal width = column < text.size() ? metrics.horizontalAdvance(text.mid(column, 1))
                                              : metrics.horizontalAdvance(QLatin1Char(' '));
     const QRect local = QRectF(x, lineRect.top(), width, lineRect.height()).toAlignedRect();
-    return QRect(view.viewport()->mapToGlobal(local.topLeft()), local.size());
+    const QRect global(view.viewport()->mapToGlobal(local.topLeft()), local.size());
+    qCDebug(AccessibleLog) << "characterRect: offset" << offset << "is line" << line << "column"
+                           << column << "at" << local << "in the viewport and" << global
+                           << "on the screen";
+    return global;
 }
 
 int MemoViewAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = View().viewport()->mapFromGlobal(point);
     // positionAt gives the nearest position even for a point outside, so such points are turned
     // away first.
-    if (!View().viewport()->rect().contains(local))
+    if (!View().viewport()->rect().contains(local)) {
+        qCDebug(AccessibleLog) << "offsetAtPoint:" << point << "on the screen is" << local
+                               << "and outside the viewport" << View().viewport()->rect();
         return -1;
-    return ToInt(View().positionAt(local));
+    }
+    const int offset = ToInt(View().positionAt(local));
+    qCDebug(AccessibleLog) << "offsetAtPoint:" << point << "on the screen is" << local
+                           << "in the viewport and offset" << offset;
+    return offset;
 }
 
 void MemoViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The start comes last so that it ends up in view when the range is larger than the viewport.
     View().ensureVisible(endIndex);
     View().ensureVisible(startIndex);
+    qCDebug(AccessibleLog) << "scrollToSubstring:" << startIndex << "to" << endIndex
+                           << "makes the first visible line" << View().firstVisibleLine();
 }
 
 QString MemoViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
